The camera clamp tests only ever correct one coordinate at a time, and only with the default margin, clearance and ceiling. Please also cover positions that break several limits at once and limits that have been tuned, so a regression in either shows up.

Each row of the BoundsCase table in the clamp test changes at most one coordinate. For example, {"above the ceiling"} starts at {200, 420, 200} and expects only y to drop to 300. A clamp that stopped after its first correction would still satisfy such a row. The table also runs with the controller's default limits, so it would still pass if KeepWithinBoundsAndAboveTerrain used fixed numbers instead of edgeDistance, minHeightOffset and maxHeight. Those three are public tuning values of MyCameraController, so both gaps are worth closing.

For the first gap I put two more rows in the table, because the loop already does one clamp per case and compares all three coordinates. The start {10, -40, -30} has to end at {50, 105, 50}: both horizontal coordinates stop at the margin of 50, and y rises to the ground at 100 plus the clearance of 5. The opposite corner starts at far + 40 on both axes with y at 420, and has to end at far - 50 on both axes with y at 300. The ground is flat at both corners, so these expectations do not depend on whether the height is sampled before or after the horizontal correction.

The tuned limits get their own test, since changing them inside the table would alter what the other rows mean. It sets a margin of 80, a clearance of 20 and a ceiling of 250 after addTerrain. I expect the clamp to read these fields on each call, because they are documented as its limits and SetTerrain has probably no reason to copy them. The start {10, 110, 556} must then end at {80, 120, 436}, as the stretched size is 516. The default limits would give {50, 110, 466}, so each coordinate tells the two sets apart.

The ceiling needs a second position, because one y value cannot be both too low and too high. At {200, 270, 200} the default ceiling of 300 leaves the camera alone, while the tuned one brings y down to 250. I place this test after the one that runs without a terrain, because that test's comment refers to the limits of "the test above" and should keep pointing at the table.

@@ -27,6 +27,8 @@
       {"beyond the far x edge", {far + 40, 150, 200}, {far - 50, 150, 200}},
       {"too close to the ground", {200, 101, 200}, {200, 105, 200}},
       {"above the ceiling", {200, 420, 200}, {200, 300, 200}},
+      {"outside the near corner, underground", {10, -40, -30}, {50, 105, 50}},
+      {"outside the far corner, too high", {far + 40, 420, far + 40}, {far - 50, 300, far - 50}},
       {"over ground at 298 the ceiling wins", {260, 250, 260}, {260, 300, 260}},
       // 282 / 4 = 70.5 rounds to the even 70, the plateau's last sample row.
       {"half a sample past the plateau rounds to even", {282, 150, 260}, {282, 300, 260}},
@@ -51,6 +53,24 @@
   cam().setPosition({10, -40, 9000});
   controller->KeepWithinBoundsAndAboveTerrain();
   EXPECT_EQ(cam().position(), Vec3(10, -40, 9000));
+}
+
+// Every start is chosen so that the default limits would leave the camera somewhere else.
+TEST_F(CameraTest, ClampFollowsTheTunedMarginClearanceAndCeiling) {
+  addTerrain();
+  controller->edgeDistance = 80;
+  controller->minHeightOffset = 20;
+  controller->maxHeight = 250;
+
+  cam().setPosition({10, 110, 556});
+  controller->KeepWithinBoundsAndAboveTerrain();
+  EXPECT_NEAR(cam().position().x, 80, 1e-3f);
+  EXPECT_NEAR(cam().position().y, 120, 1e-3f);
+  EXPECT_NEAR(cam().position().z, 436, 1e-3f);  // 516 - 80
+
+  cam().setPosition({200, 270, 200});
+  controller->KeepWithinBoundsAndAboveTerrain();
+  EXPECT_NEAR(cam().position().y, 250, 1e-3f);
 }
 
 // The stretched sizes count samples, 129 * 4 = 516, but 129 samples span only 128 cells. The plane
